When ICU is absent, the date formatter ignores several common Unicode pattern letters. It writes nothing for the week year, week number, numeric weekday, quarter, stand-alone month and ISO 8601 zone (`Y`, `w`, `e`, `c`, `Q`, `q`, `L`, `X`, `x`), and any pattern with one of them fails to read. So `YYYY-'W'ww-e` gives `-W-`. These letters should be written and read, with weeks as ISO 8601 counts them and quarter names in English. A strict formatter should refuse weeks, weekdays and quarters that do not exist. The zone letters `z` and `Z` should also accept a plain "Z" when reading.

`FormatPiece` and `ParsePiece` each switch on the letter of a `Piece`, and a letter without a case goes to the default: writing yields an empty text, and reading returns false. With the pattern `YYYY-'W'ww-e`, the 30th of December 2024 therefore comes out as "-W-", which looks like a result but carries no date. Reading "2025-W01-1" with the same pattern fails on the very first piece. `CFDateFormatterSetFormat` hands any pattern to this class, and its header promises Unicode patterns, so a program can easily run into this.

The missing letters fall into three groups: week dates (`Y`, `w`, `e`, `c`), other views of the month (`L`, `Q`, `q`), and the zones of ISO 8601 (`X`, `x`). I want each of them to work in both directions, because a formatter that writes what it cannot read back is only half useful. Most of the work is in reading, since several fields can now describe the same day.

For weeks I need one definition. Unicode makes the first day of the week depend on the locale, but this class has no locale data, and `CFAbsoluteTimeGetWeekOfYear` already counts as ISO 8601 does. I follow it: weeks start on Monday and belong to the year that has most of their days. The numeric weekday then runs from 1 for Monday to 7 for Sunday, which is exactly what `CFAbsoluteTimeGetDayOfWeek` returns.

The week year is the year of the Thursday in that week. `DaysSince2001` counts from a Monday, so subtracting `FloorRemainder(theDays, 7)` gives the Monday, and three days later is the Thursday. The 30th of December 2024 is itself a Monday and its Thursday is the 2nd of January 2025, so the example now writes "2025-W01-1". In the other direction, the fourth of January is always in week 1, and its Monday is where counting starts. For 2025 that Monday is the 30th of December 2024, so the text leads back to the same day.

`Y` should count within its era as `y` does, so I let both share one function for the padding and the two-digit form. This is consistent with `G`: the first day of the year 1 is a Monday in this calendar, so the week year and the calendar year change era on the same day.

`Fields` is the part that needs rethinking. Today the year, month and day are plain numbers with defaults, so nothing tells a month that was read as 1 from one that was never read. I considered keeping the numbers and letting a quarter simply overwrite the month, but then the order of the letters would decide: a quarter after a month would destroy it. A sentinel value of 0 would not do either, because a lenient formatter reads month 0 and rolls it back to December. Optional values state the difference directly.

With that, the rules of precedence can be explicit. A day of the year that was read wins, as it does now. Otherwise a week counts if no day of the month was read, because month and day are more exact than a week that may lack its weekday. A quarter counts only if no month was read, and stands for its first month, so "2nd quarter 2024" under `QQQQ yyyy` gives the 1st of April 2024. The two kinds of year stand in for each other, so `YYYY-MM-dd` reads as an ordinary date and `yyyy ww` as a week date. A year that appears in neither form is 1970, as before.

Weekday names deserve a closer look. At present `E` requires a name but throws it away. That must remain true for ordinary dates, but in a week date the name is the missing day. I store it on the scale from Monday to Sunday, and it is used only when the week counts. Without a name or number, the week stands for its Monday.

The strict check needs more than ranges for the new fields. Weekdays run from 1 to 7 and quarters from 1 to 4, but the last week is 52 in some years and 53 in others. The distance between the first Mondays of two successive years, divided by seven, gives the right number. A strict formatter thus refuses "2021-W53", while a lenient one carries it over to the 3rd of January 2022 if the weekday is absent. When month and day decide the date, I accept any week up to 53: the 1st of January 2021 lies in week 53 of the year before, and a pattern with `yyyy-MM-dd` and `w` must be able to read its own output.

The calculation of the day grows several branches, so I move it out of `TimeOf` into a function next to the validity check, where the same precedence is applied. For ordinary dates the arithmetic is the same as now, including months that roll over and the conversion of years before Christ. The hour and zone handling that follows in `TimeOf` does not need to know how the day was found.

Digits that touch each other depend on `IsNumber`. For `YYYYww` the year must stop after four digits, which happens only if the following piece is recognised as digits, so `Y` and `w` belong in that list. `L`, `Q`, `q`, `e` and `c` are like `M`: digits with one or two letters, names from three on. The names of the quarters are constants, because `DateNames` has no kind for them, and they are not something a caller can replace here.

For zones, `X` writes "Z" at offset zero, whereas `x` writes "+00". One letter omits the minutes when they are zero, so an hour east is "+01" and three and a half hours west is "-0330"; three letters give "-03:30". Reading must then take hours without minutes, but only for these two letters, so that "+01" remains an error under `Z`. If a colon follows the hours without minutes after it, the position goes back to before the colon, because that colon may belong to the pattern.

The comment above `ParseZone` already lists "Z" among the accepted texts, yet the code only looks for "GMT", "UTC" or a sign, so a plain "Z" is refused. Since `X` writes exactly that, I accept it for every zone letter, which makes the comment true. This is the one change for a pattern that already works today: a text with "Z" in the place of `z` or `Z` is now read as offset zero. The names "GMT" and "UTC" remain limited to `z` and `Z`.

A test should write and read the week date around a new year, with 2024-12-30 as "2025-W01-1", and read compact text such as "2025011" with `YYYYwwe`. It should check that strict reading refuses week 53 of 2021 and accepts week 53 of 2020, that month and day win over a week, and that a month wins over a quarter in either order. For zones it should cover "Z", "+01", "-0330" and "-03:30". Finally, an ordinary date with a weekday name that does not match should still give the date of its month and day.

@@ -37,8 +37,10 @@
 bool IsNumber(const Piece& thePiece)
 {
     return thePiece.theLetter != 0 &&
-           (CharactersView(u"ydDhKHkmsS").find(thePiece.theLetter) != Characters::npos ||
-            (thePiece.theLetter == u'M' && thePiece.theCount < 3));
+           (CharactersView(u"yYdDwhKHkmsS").find(thePiece.theLetter) != Characters::npos ||
+            // These are names from three letters on.
+            (CharactersView(u"MLQqec").find(thePiece.theLetter) != Characters::npos &&
+             thePiece.theCount < 3));
 }
 
 // The text between the quotes at ioPosition; two of them are one.
@@ -108,14 +110,57 @@
                       [](char16_t theOne, char16_t theOther) { return Folded(theOne) == Folded(theOther); });
 }
 
-// What was read of a date; what was not is as it was at the beginning of 1970.
+// Years are counted within their era: year 0 is 1 BC and year -1 is 2 BC. Two letters write the last
+// two digits of the year; any other count pads to that count.
+Characters YearText(SInt64 theYear, size_t theCount)
+{
+    const SInt64 theYearOfEra = theYear > 0 ? theYear : 1 - theYear;
+    return theCount == 2 ? Padded(theYearOfEra % 100, 2) : Padded(theYearOfEra, theCount);
+}
+
+constexpr std::array<CharactersView, 4> kQuarters = {u"1st quarter", u"2nd quarter", u"3rd quarter",
+                                                     u"4th quarter"};
+
+// The index counts from 0: 1 gives "Q2" or "2nd quarter".
+Characters QuarterName(size_t theIndex, bool theIsShort)
+{
+    return theIsShort ? u"Q" + Padded(static_cast<SInt64>(theIndex) + 1, 1)
+                      : Characters(kQuarters[theIndex]);
+}
+
+// Weeks are those of ISO 8601: they start on Monday and belong to the year that their Thursday is in.
+
+// The Monday of the week that a day is in; day 0 is a Monday.
+SInt64 MondayOf(SInt64 theDays)
+{
+    return theDays - FloorRemainder(theDays, 7);
+}
+
+// The year that the week of a date belongs to.
+SInt64 YearOfWeek(const CFGregorianDate& theDate)
+{
+    return DayAt(MondayOf(DaysSince2001({theDate.year, theDate.month, theDate.day})) + 3).theYear;
+}
+
+// The Monday of a year's first week, which always has the fourth of January.
+SInt64 FirstMonday(SInt64 theYear)
+{
+    return MondayOf(DaysSince2001({theYear, 1, 4}));
+}
+
+// What was read of a date; what was not is as it was at the beginning of 1970. The optional ones are
+// none until they are read.
 struct Fields
 {
     int theEra = 1;
-    SInt64 theYear = 1970;
-    SInt64 theMonth = 1;
-    SInt64 theDay = 1;
-    SInt64 theDayOfYear = 0; // 0: month and day count
+    std::optional<SInt64> theYear;
+    std::optional<SInt64> theMonth;
+    std::optional<SInt64> theQuarter; // counts without a month
+    std::optional<SInt64> theDay;
+    std::optional<SInt64> theWeekYear; // the year that the week belongs to
+    std::optional<SInt64> theWeek;     // counts without a day
+    std::optional<SInt64> theWeekday;  // from 1, Monday; counts with a week
+    SInt64 theDayOfYear = 0;           // 0: month and day, or the week, count
     SInt64 theHour = 0;
     SInt64 theHour12 = -1; // -1: the hour counts
     int theHalf = 0;
@@ -131,11 +176,72 @@
     return theNumber >= theFirst && theNumber <= theLast;
 }
 
+constexpr SInt64 kYearUnlessRead = 1970;
+
+// The year of month and day, within its era. Where only the year of a week was read, it is that one.
+SInt64 YearOf(const Fields& the)
+{
+    return the.theYear.value_or(the.theWeekYear.value_or(kYearUnlessRead));
+}
+
+// Era 0 counts years back from 1 AD: 1 BC becomes year 0.
+SInt64 WithoutEra(const Fields& the, SInt64 theYear)
+{
+    return the.theEra == 0 ? 1 - theYear : theYear;
+}
+
+// The year of the week, without its era. Where only the other year was read, it is that one.
+SInt64 WeekYearOf(const Fields& the)
+{
+    return WithoutEra(the, the.theWeekYear.value_or(the.theYear.value_or(kYearUnlessRead)));
+}
+
+// A quarter stands for its first month.
+SInt64 MonthOf(const Fields& the)
+{
+    return the.theMonth.value_or(the.theQuarter.value_or(1) * 3 - 2);
+}
+
+// Whether the week tells the day. A day of the month or of the year is more exact.
+bool IsWeekDate(const Fields& the)
+{
+    return the.theWeek && !the.theDay && the.theDayOfYear == 0;
+}
+
+// 52 or 53. A week beside a month and a day may belong to a neighbouring year, so 53 is possible there.
+SInt64 LastWeek(const Fields& the)
+{
+    const SInt64 theYear = WeekYearOf(the);
+    return IsWeekDate(the) ? (FirstMonday(theYear + 1) - FirstMonday(theYear)) / 7 : 53;
+}
+
+// The day that was read, counted from the first of 2001.
+SInt64 DaysOf(const Fields& the)
+{
+    const SInt64 theYear = WithoutEra(the, YearOf(the));
+    // A day of the year, when read, takes the place of month, week and day.
+    if (the.theDayOfYear > 0) {
+        return DaysSince2001({theYear, 1, 1}) + the.theDayOfYear - 1;
+    }
+    // A week without a weekday stands for its Monday.
+    if (IsWeekDate(the)) {
+        return FirstMonday(WeekYearOf(the)) + (*the.theWeek - 1) * 7 + the.theWeekday.value_or(1) - 1;
+    }
+    // Months beyond the year roll over: month 14 of 2024 becomes February 2025. Days beyond the
+    // month also run into the next.
+    const SInt64 theMonths = theYear * 12 + MonthOf(the) - 1;
+    const SInt64 theFirst =
+        DaysSince2001({FloorQuotient(theMonths, 12), static_cast<int>(FloorRemainder(theMonths, 12)) + 1, 1});
+    return theFirst + the.theDay.value_or(1) - 1;
+}
+
 // Whether such a day and such an hour exist.
 bool IsValid(const Fields& the)
 {
-    return IsBetween(the.theMonth, 1, 12) &&
-           IsBetween(the.theDay, 1, DaysInMonth(the.theYear, static_cast<int>(the.theMonth))) &&
+    return IsBetween(MonthOf(the), 1, 12) && IsBetween(the.theQuarter.value_or(1), 1, 4) &&
+           IsBetween(the.theDay.value_or(1), 1, DaysInMonth(YearOf(the), static_cast<int>(MonthOf(the)))) &&
+           IsBetween(the.theWeek.value_or(1), 1, LastWeek(the)) &&
+           IsBetween(the.theWeekday.value_or(1), 1, 7) &&
            IsBetween(the.theHour, 0, 23) && IsBetween(the.theHour12, -1, 12) &&
            IsBetween(the.theMinute, 0, 59) && IsBetween(the.theSecond, 0, 59) &&
            IsBetween(the.theDayOfYear, 0, 366);
@@ -181,8 +287,9 @@
                     Fields& ioFields) const;
     bool ParseText(const Characters& theExpected, const Characters& theText, size_t& ioPosition) const;
     bool ParseYear(size_t theCount, bool theIsTight, const Characters& theText, size_t& ioPosition,
+                   std::optional<SInt64>& outYear) const;
+    bool ParseZone(const Piece& thePiece, const Characters& theText, size_t& ioPosition,
                    Fields& ioFields) const;
-    bool ParseZone(const Characters& theText, size_t& ioPosition, Fields& ioFields) const;
     std::optional<int> ParseName(std::initializer_list<DateNames> theKinds, const Characters& theText,
                                  size_t& ioPosition) const;
     CFAbsoluteTime TimeOf(const Fields& theFields) const;
@@ -220,6 +327,16 @@
     const Characters theSign = theMinutes < 0 ? u"-" : u"+";
     const Characters theHours = Padded(std::abs(theMinutes) / 60, 2);
     const Characters theRest = Padded(std::abs(theMinutes) % 60, 2);
+    if (thePiece.theLetter == u'X' && theMinutes == 0) {
+        return u"Z";
+    }
+    if (thePiece.theLetter == u'X' || thePiece.theLetter == u'x') {
+        // As ISO 8601 has it: "-0330", or "-03:30" for three and five letters. One letter leaves out
+        // minutes that are zero: "+01".
+        const bool theIsShort = thePiece.theCount == 1 && theMinutes % 60 == 0;
+        const Characters theColon = thePiece.theCount == 3 || thePiece.theCount == 5 ? u":" : u"";
+        return theSign + theHours + (theIsShort ? Characters() : theColon + theRest);
+    }
     if (thePiece.theLetter == u'Z') {
         return theSign + theHours + theRest;
     }
@@ -230,24 +347,40 @@
                                         CFAbsoluteTime theTime) const
 {
     const size_t theCount = thePiece.theCount;
-    // Years are counted within their era: year 0 is 1 BC and year -1 is 2 BC.
-    const SInt64 theYear = theDate.year > 0 ? theDate.year : 1 - SInt64{theDate.year};
     switch (thePiece.theLetter) {
     case 0:
         return thePiece.theText;
     case u'G':
         return Name(DateNames::kEras, theDate.year > 0 ? 1 : 0);
     case u'y':
-        // "yy" writes the last two digits of the year; any other count pads to that count.
-        return theCount == 2 ? Padded(theYear % 100, 2) : Padded(theYear, theCount);
+        return YearText(theDate.year, theCount);
+    case u'Y':
+        // The 30th of December 2024 is in the first week of 2025, so this is 2025.
+        return YearText(YearOfWeek(theDate), theCount);
+    case u'Q':
+    case u'q': {
+        const int theQuarter = (theDate.month - 1) / 3; // from 0 on
+        return theCount < 3 ? Padded(theQuarter + 1, theCount)
+                            : QuarterName(static_cast<size_t>(theQuarter), theCount == 3);
+    }
     case u'M':
+    case u'L':
         return theCount > 3    ? Name(DateNames::kMonths, theDate.month - 1)
                : theCount == 3 ? Name(DateNames::kShortMonths, theDate.month - 1)
                                : Padded(theDate.month, theCount);
+    case u'w':
+        return Padded(CFAbsoluteTimeGetWeekOfYear(theTime, mZone), theCount);
     case u'd':
         return Padded(theDate.day, theCount);
     case u'D':
         return Padded(CFAbsoluteTimeGetDayOfYear(theTime, mZone), theCount);
+    case u'e':
+    case u'c':
+        // From 1, Monday, to 7, Sunday; the name from three letters on.
+        if (theCount < 3) {
+            return Padded(CFAbsoluteTimeGetDayOfWeek(theTime, mZone), theCount);
+        }
+        [[fallthrough]];
     case u'E':
         // CFAbsoluteTimeGetDayOfWeek gives 1 for Monday to 7 for Sunday; the remainder by 7 turns
         // Sunday into 0, which is where the lists start.
@@ -280,6 +413,8 @@
     }
     case u'z':
     case u'Z':
+    case u'X':
+    case u'x':
         return FormatZone(thePiece, theTime);
     // A letter not known here writes nothing.
     default:
@@ -350,29 +485,52 @@
 }
 
 bool PlainDateFormat::ParseYear(size_t theCount, bool theIsTight, const Characters& theText,
-                                size_t& ioPosition, Fields& ioFields) const
+                                size_t& ioPosition, std::optional<SInt64>& outYear) const
 {
     constexpr size_t kMostDigits = 6;
     const size_t theFirst = ioPosition;
     // A tight year takes at most as many digits as the pattern has letters; otherwise up to six.
     // When no digit is read, the year is 0 and reading fails.
     const auto theYear = TakeNumber(theText, ioPosition, theIsTight ? theCount : kMostDigits);
-    ioFields.theYear = theYear.value_or(0);
-    // Only "yy" read as exactly two digits is moved: the start year plus the remainder of the
-    // difference from it by 100.
+    outYear = theYear.value_or(0);
+    // Only "yy" or "YY" read as exactly two digits is moved: the start year plus the remainder of
+    // the difference from it by 100.
     if (theYear && theCount == 2 && ioPosition - theFirst == 2) {
         const SInt64 theStart = CFAbsoluteTimeGetGregorianDate(mTwoDigitStart, mZone).year;
-        ioFields.theYear = theStart + FloorRemainder(*theYear - theStart, 100);
+        outYear = theStart + FloorRemainder(*theYear - theStart, 100);
     }
     return theYear.has_value();
 }
 
-// "GMT", "GMT+01:30", "+0130" and "Z".
-bool PlainDateFormat::ParseZone(const Characters& theText, size_t& ioPosition, Fields& ioFields) const
-{
+// The quarter that is named there, from 1 on: "2nd quarter" and "Q2" both give 2.
+std::optional<SInt64> TakeQuarter(const Characters& theText, size_t& ioPosition)
+{
+    for (const bool theIsShort : {false, true}) {
+        for (size_t theIndex = 0; theIndex < kQuarters.size(); ++theIndex) {
+            const Characters theName = QuarterName(theIndex, theIsShort);
+            if (Has(theText, ioPosition, theName)) {
+                ioPosition += theName.size();
+                return static_cast<SInt64>(theIndex) + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "GMT", "GMT+01:30", "+0130" and "Z"; by 'X' and 'x' no "GMT", but "+01" as well.
+bool PlainDateFormat::ParseZone(const Piece& thePiece, const Characters& theText, size_t& ioPosition,
+                                Fields& ioFields) const
+{
+    const bool theIsISO = thePiece.theLetter == u'X' || thePiece.theLetter == u'x';
+    if (Has(theText, ioPosition, u"Z")) {
+        ++ioPosition;
+        ioFields.theZone = 0;
+        return true;
+    }
     // "GMT" or "UTC" may come before the sign, in any letters; a name without a sign is taken as
     // offset zero.
-    const bool theHasName = Has(theText, ioPosition, u"GMT") || Has(theText, ioPosition, u"UTC");
+    const bool theHasName =
+        !theIsISO && (Has(theText, ioPosition, u"GMT") || Has(theText, ioPosition, u"UTC"));
     ioPosition += theHasName ? 3 : 0;
     const bool theHasSign =
         ioPosition < theText.size() && (theText[ioPosition] == u'+' || theText[ioPosition] == u'-');
@@ -383,11 +541,16 @@
     const int theSign = theText[ioPosition++] == u'-' ? -1 : 1;
     const auto theHours = TakeNumber(theText, ioPosition, 2);
     // The colon between hours and minutes is optional, so "+01:30" and "+0130" both give 5400
-    // seconds. Hours above 18, or minutes that are missing or above 59, fail.
+    // seconds. Hours above 18 or minutes above 59 fail, and so do missing minutes, except by 'X' and
+    // 'x'; a colon without minutes is then left to the pattern.
+    const size_t theEndOfHours = ioPosition;
     ioPosition += Has(theText, ioPosition, u":") ? 1 : 0;
     const auto theMinutes = TakeNumber(theText, ioPosition, 2);
+    if (theIsISO && !theMinutes) {
+        ioPosition = theEndOfHours;
+    }
     ioFields.theZone = theSign * static_cast<int>(theHours.value_or(0) * 3600 + theMinutes.value_or(0) * 60);
-    return theHours && theMinutes && *theHours <= 18 && *theMinutes < 60;
+    return theHours && (theMinutes || theIsISO) && *theHours <= 18 && theMinutes.value_or(0) < 60;
 }
 
 bool PlainDateFormat::ParsePiece(const Piece& thePiece, bool theIsTight, const Characters& theText,
@@ -397,7 +560,8 @@
     // Digits followed at once by other digits take no more than their letter count, so "HHmm"
     // splits "0930" into 09 and 30.
     const size_t theMost = theIsTight ? thePiece.theCount : kMostDigits;
-    const auto theNumber = [&](SInt64& theField) {
+    // The field is a number or an optional one.
+    const auto theNumber = [&](auto& theField) {
         const auto theFound = TakeNumber(theText, ioPosition, theMost);
         theField = theFound.value_or(0);
         return theFound.has_value();
@@ -415,8 +579,11 @@
         return theEra.has_value();
     }
     case u'y':
-        return ParseYear(thePiece.theCount, theIsTight, theText, ioPosition, ioFields);
-    case u'M': {
+        return ParseYear(thePiece.theCount, theIsTight, theText, ioPosition, ioFields.theYear);
+    case u'Y':
+        return ParseYear(thePiece.theCount, theIsTight, theText, ioPosition, ioFields.theWeekYear);
+    case u'M':
+    case u'L': {
         if (thePiece.theCount < 3) {
             return theNumber(ioFields.theMonth);
         }
@@ -429,9 +596,28 @@
         return theNumber(ioFields.theDay);
     case u'D':
         return theNumber(ioFields.theDayOfYear);
-    case u'E':
-        // The weekday must be there, but what is read does not change the date.
-        return theName({DateNames::kWeekdays, DateNames::kShortWeekdays}).has_value();
+    case u'Q':
+    case u'q':
+        if (thePiece.theCount < 3) {
+            return theNumber(ioFields.theQuarter);
+        }
+        ioFields.theQuarter = TakeQuarter(theText, ioPosition);
+        return ioFields.theQuarter.has_value();
+    case u'w':
+        return theNumber(ioFields.theWeek);
+    case u'e':
+    case u'c':
+        if (thePiece.theCount < 3) {
+            return theNumber(ioFields.theWeekday);
+        }
+        [[fallthrough]];
+    case u'E': {
+        // The weekday must be there, but what is read changes the date only together with a week.
+        // The lists start with Sunday, which is 7 here.
+        const auto theWeekday = theName({DateNames::kWeekdays, DateNames::kShortWeekdays});
+        ioFields.theWeekday = (theWeekday.value_or(0) + 6) % 7 + 1;
+        return theWeekday.has_value();
+    }
     case u'a': {
         const auto theHalf = theName({DateNames::kHalvesOfDay});
         ioFields.theHalf = theHalf.value_or(0);
@@ -465,7 +651,9 @@
     }
     case u'z':
     case u'Z':
-        return ParseZone(theText, ioPosition, ioFields);
+    case u'X':
+    case u'x':
+        return ParseZone(thePiece, theText, ioPosition, ioFields);
     default:
         return false;
     }
@@ -473,17 +661,7 @@
 
 CFAbsoluteTime PlainDateFormat::TimeOf(const Fields& theFields) const
 {
-    // Era 0 counts years back from 1 AD: 1 BC becomes year 0.
-    const SInt64 theYear = theFields.theEra == 0 ? 1 - theFields.theYear : theFields.theYear;
-    // Months beyond the year roll over: month 14 of 2024 becomes February 2025. Days beyond the
-    // month also run into the next.
-    const SInt64 theMonths = theYear * 12 + theFields.theMonth - 1;
-    const SInt64 theFirst =
-        DaysSince2001({FloorQuotient(theMonths, 12), static_cast<int>(FloorRemainder(theMonths, 12)) + 1, 1});
-    // A day of the year, when read, takes the place of month and day.
-    const SInt64 theDays = theFields.theDayOfYear > 0
-                               ? DaysSince2001({theYear, 1, 1}) + theFields.theDayOfYear - 1
-                               : theFirst + theFields.theDay - 1;
+    const SInt64 theDays = DaysOf(theFields);
     // 12 PM is hour 12 and 12 AM is hour 0.
     const SInt64 theHour = theFields.theHour12 < 0
                                ? theFields.theHour
